The tests of the idle-thread spin policy leave much of that policy unchecked. Their hand-offs and wakes come only in long steady runs, so a short burst, a single lull or one slow wake is never tried, nor is the lower bound on a wake's cost. The random test returns unspent awake time with the very next job, as if the pool had one thread.

Please cover these situations, the three-wake threshold from both sides, and the credit limit for several pool sizes. The random test should follow several threads and count the time they still hold. Keep the existing checks.

The spin policy rests on two moving averages and a credit. The time between hand-offs and the cost of a wake decide whether waiting awake pays, and the credit decides for how long. The scripted cases build their input with HandOffs and Wakes, and both helpers always produce kSettle samples, which is 200. Each average has therefore practically reached its steady value by the time an allowance is asked for.

That leaves the learning itself untested. The policy is meant to move each average a sixteenth of the way per sample, so that a short burst does not stand for the load. If it simply took the latest sample, a script made of 200 equal samples could hardly tell the difference. I need scripts in which a few samples disagree with the many before them.

The smallest way to say that is a count on the two helpers, with kSettle as its default. The Step structure already has a count field, so its meaning stays as it is, and calls such as HandOffs(microseconds(5)) keep producing 200 hand-offs. A separate step kind for a lull or a burst would duplicate what kHandOffs expresses. I also want a named small count, kBurst, set to 10: after ten samples about 52 percent of the old distance remains, so the average is still nearer to its old value.

For the burst, I settle the gap at 2 ms and then send ten hand-offs 5 us apart. The average falls only to about 1.05 ms, far above the 60 us at which waiting pays with a 20 us wake, so the allowance must be zero. After 200 more hand-offs at 5 us it is close to 5 us, and the 400 us of credit must come out whole. With the present helper, the first change of pace would already be 200 samples long.

The lull is the opposite case. Starting from a settled 5 us, one hand-off arrives an hour later. A gap sample is capped at 10 ms, so the average rises to about 630 us and the thread must sleep. Another 200 hand-offs at 5 us bring it back, and the credit is given. Without the cap, one hour would lift the average to about 225 seconds, and after those 200 hand-offs it would still be near 560 us, so the last allowance would be zero. The script therefore checks the cap as well as the smoothing.

The start of a pool deserves its own script. A job may earn credit before the policy has seen two hand-offs, and the gap average starts at its longest value. I expect zero before any hand-off and zero again after exactly one, then the full 400 us once the hand-offs are known to be frequent. This complements the neighbouring script, where hand-offs are frequent but no job has earned anything.

The threshold should be approached from both sides. With the wake at its starting cost of 20 us, three wakes make 60 us, so a gap of 55 us should give the 400 us and a gap of 65 us should give nothing. I stay clear of exactly 60 us, because the average settles with a small integer remainder, and whether equality pays is a detail that the policy's description does not promise.

The wake cost needs the same care. The neighbouring scripts use very long wakes, which show the upper bound of 50 us, but none shows the lower bound of 20 us. Waking in 1 us with hand-offs every 40 us separates the two outcomes: a cost of 20 us makes waiting pay up to 60 us, while an unbounded cost of about 1 us would make it pay only up to about 3 us. The script expects the full 400 us.

One slow wake must not count as the usual cost either. With hand-offs every 120 us, a single 50 us wake moves the average from 20 us to about 21.9 us, and three of those are still well under 120 us. After 200 such wakes the cost is almost 50 us, the limit is almost 150 us, and the credit is given. I use 50 us rather than a longer wake so that the result depends on the smoothing alone and not on the bound.

On the credit side, the present script for returned time earns nothing in the same call, since it passes an empty ranFor together with 500 us unspent. A job that runs 200 us and returns 500 us should yield 700 us. Returned time must also respect the limit: with two threads, 1 ms still in credit, 500 us earned and 1 ms returned, the sum of 2.5 ms is held to 2 ms. That gives exactly two allowances of 1 ms and then zero, whereas an unheld sum would give a third of 500 us.

The credit limit scales with the number of threads that may wait awake, so a loop over pool sizes says more than one more script would. For one to eight threads, I settle the hand-offs, earn a full second, and expect as many allowances of kLongestAwakeWait as there are threads, then zero. Comparing with the policy's own constant ties this test to the rule. The scripts keep literal times, so a changed constant would still be noticed there.

The random test has a modelling gap. It keeps a single unspent value and passes it to the next Earn, whichever job that is. In a pool, another thread may finish first while the first one still holds its remainder. Suppose the credit is empty, a job runs 300 us, and its thread takes all 300 us and spends 100. The present loop returns the other 200 us with the very next job. With one remainder per thread, those 200 us stay out until that thread is picked again.

This also allows a stronger invariant. I keep the check that spent stays within ran, and add that spent plus everything still held stays within ran. In the example, 100 spent plus 200 held is exactly the 300 us earned, so an allowance handed out without being taken from the credit would show up even if little of it were spent. Every allowance that is not zero should also lie between kShortestAwakeWait and kLongestAwakeWait, which random job lengths test more widely than a few fixed values.

The seed stays fixed at 7, so a failure can be repeated, although drawing a thread for each job changes the sequence of the other draws. None of the checks depends on particular draws, and the job number stays in the failure message. Everything here follows the documented rules of the policy and needs no change to the policy itself.

@@ -34,12 +34,14 @@
 
 // Enough samples to move an average most of the way to a steady value.
 constexpr int kSettle = 200;
-
-Step HandOffs(nanoseconds every) {
-    return {Step::kHandOffs, kSettle, every, {}};
-}
-Step Wakes(nanoseconds latency) {
-    return {Step::kWakes, kSettle, latency, {}};
+// Too few samples for that: the average stays nearer to where it was.
+constexpr int kBurst = 10;
+
+Step HandOffs(nanoseconds every, int count = kSettle) {
+    return {Step::kHandOffs, count, every, {}};
+}
+Step Wakes(nanoseconds latency, int count = kSettle) {
+    return {Step::kWakes, count, latency, {}};
 }
 Step Earn(nanoseconds ranFor, nanoseconds unspent = {}) {
     return {Step::kEarn, 1, ranFor, unspent};
@@ -55,6 +57,10 @@
         {"no job has run: no credit, so every thread sleeps",
          4,
          {HandOffs(microseconds(5)), Allowance({}), Allowance({})}},
+        {"hand-offs have hardly begun: sleep until they are known to come often",
+         4,
+         {Earn(microseconds(400)), Allowance({}), HandOffs(microseconds(5), 1), Allowance({}),
+          HandOffs(microseconds(5)), Allowance(microseconds(400))}},
         {"a job earns as much as it ran, and the allowance spends it",
          4,
          {HandOffs(microseconds(5)), Earn(microseconds(300)), Allowance(microseconds(300)),
@@ -63,22 +69,54 @@
          4,
          {HandOffs(microseconds(5)), Earn(microseconds(800)), Allowance(microseconds(800)),
           Earn({}, microseconds(500)), Allowance(microseconds(500)), Allowance({})}},
+        {"what comes back unspent adds to what the job earned",
+         4,
+         {HandOffs(microseconds(5)), Earn(microseconds(800)), Allowance(microseconds(800)),
+          Earn(microseconds(200), microseconds(500)), Allowance(microseconds(700)),
+          Allowance({})}},
         {"an allowance is at most a millisecond, the credit a millisecond per awake thread",
          2,
          {HandOffs(microseconds(5)), Earn(milliseconds(50)), Allowance(milliseconds(1)),
           Allowance(milliseconds(1)), Allowance({})}},
+        {"time that comes back unspent is held to the same limit",
+         2,
+         {HandOffs(microseconds(5)), Earn(milliseconds(50)), Allowance(milliseconds(1)),
+          Earn(microseconds(500), milliseconds(1)), Allowance(milliseconds(1)),
+          Allowance(milliseconds(1)), Allowance({})}},
         {"jobs that come slower than a wake: sleep, and the credit is kept",
          4,
          {HandOffs(milliseconds(2)), Earn(microseconds(400)), Allowance({}),
           HandOffs(microseconds(5)), Allowance(microseconds(400))}},
+        {"hand-offs just within three wakes of each other: waiting awake pays",
+         4,
+         {HandOffs(microseconds(55)), Earn(microseconds(400)), Allowance(microseconds(400))}},
+        {"hand-offs just beyond three wakes of each other: sleep",
+         4,
+         {HandOffs(microseconds(65)), Earn(microseconds(400)), Allowance({})}},
+        {"a short burst among slow hand-offs does not stand for the load",
+         4,
+         {HandOffs(milliseconds(2)), HandOffs(microseconds(5), kBurst), Earn(microseconds(400)),
+          Allowance({}), HandOffs(microseconds(5)), Allowance(microseconds(400))}},
+        {"one lull, however long, is outweighed by the hand-offs that follow it",
+         4,
+         {HandOffs(microseconds(5)), HandOffs(std::chrono::hours(1), 1), Earn(microseconds(400)),
+          Allowance({}), HandOffs(microseconds(5)), Allowance(microseconds(400))}},
         {"a costly wake makes waiting awake pay at longer gaps",
          4,
          {HandOffs(microseconds(120)), Earn(microseconds(400)), Allowance({}),
           Wakes(microseconds(900)), Allowance(microseconds(400))}},
+        {"one slow wake does not stand for what a wake costs",
+         4,
+         {HandOffs(microseconds(120)), Wakes(microseconds(50), 1), Earn(microseconds(400)),
+          Allowance({}), Wakes(microseconds(50)), Allowance(microseconds(400))}},
         {"a wake's cost is held to its bounds: a very slow one pays no more than 50 us",
          4,
          {HandOffs(microseconds(200)), Wakes(milliseconds(5)), Earn(microseconds(400)),
           Allowance({})}},
+        {"a very quick wake still counts as 20 us",
+         4,
+         {HandOffs(microseconds(40)), Wakes(microseconds(1)), Earn(microseconds(400)),
+          Allowance(microseconds(400))}},
         {"an allowance too short to be worth a spin is not given",
          4,
          {HandOffs(microseconds(5)), Earn(nanoseconds(1500)), Allowance({}), Earn(nanoseconds(500)),
@@ -115,28 +153,59 @@
     }
 }
 
+TEST(AwakeTier, TheCreditHoldsOneLongestAllowanceForEachAwakeThread) {
+    // However long the jobs ran, as many threads as may wait awake get the longest allowance,
+    // and the next one gets none.
+    for (std::size_t mostAwake = 1; mostAwake <= 8; ++mostAwake) {
+        AwakeTier tier(mostAwake);
+        auto now = awaketier::Clock::time_point{} + std::chrono::hours(1);
+        for (int handOff = 0; handOff < kSettle; ++handOff) {
+            now += microseconds(5);
+            tier.NoteHandOff(now);
+        }
+        tier.Earn(std::chrono::seconds(1), {});
+        for (std::size_t thread = 0; thread < mostAwake; ++thread) {
+            EXPECT_EQ(tier.Allowance().count(), awaketier::kLongestAwakeWait.count())
+                << mostAwake << " may wait awake, thread " << thread;
+        }
+        EXPECT_EQ(tier.Allowance().count(), 0) << mostAwake << " may wait awake";
+    }
+}
+
 TEST(AwakeTier, WaitingAwakeNeverTakesMoreThanTheJobsRan) {
-    // Jobs of random lengths, each thread spending a random part of its allowance: what all
-    // threads spent awake stays within what the jobs ran, at every step.
+    // Jobs of random lengths on threads taken at random, each thread spending a random part of
+    // its allowance and returning the rest with its own next job: what all threads spent awake,
+    // and what they still hold, stays within what the jobs ran, at every step.
+    constexpr std::size_t kThreads = 4;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> ranMicros(0, 400);
     std::uniform_int_distribution<int> spentShare(0, 100);
-    AwakeTier tier(4);
+    std::uniform_int_distribution<std::size_t> anyThread(0, kThreads - 1);
+    AwakeTier tier(kThreads);
     auto now = awaketier::Clock::time_point{} + std::chrono::hours(1);
     nanoseconds ran{0};
     nanoseconds spent{0};
-    nanoseconds unspent{0};
+    nanoseconds held{0};
+    std::vector<nanoseconds> unspent(kThreads, nanoseconds{0});
     for (int job = 0; job < 5000; ++job) {
         now += microseconds(5);
         tier.NoteHandOff(now);
         const nanoseconds ranFor = microseconds(ranMicros(random));
         ran += ranFor;
-        tier.Earn(ranFor, unspent);
+        nanoseconds& left = unspent[anyThread(random)];
+        tier.Earn(ranFor, left);
+        held -= left;
         const nanoseconds allowed = tier.Allowance();
+        if (allowed != nanoseconds{0}) {
+            ASSERT_GE(allowed.count(), awaketier::kShortestAwakeWait.count()) << "job " << job;
+            ASSERT_LE(allowed.count(), awaketier::kLongestAwakeWait.count()) << "job " << job;
+        }
         const nanoseconds used = allowed * spentShare(random) / 100;
         spent += used;
-        unspent = allowed - used;
+        left = allowed - used;
+        held += left;
         ASSERT_LE(spent.count(), ran.count()) << "job " << job;
+        ASSERT_LE((spent + held).count(), ran.count()) << "job " << job;
     }
     // The test's own check: with jobs this frequent, the threads did wait awake.
     EXPECT_GT(spent.count(), 0);
